In the pre-combat panel builder, three loadout labels are built visible, and further down they are looked up again by name and hidden because the loadout cards replace them. If a name there stops matching, the old text silently stays on screen with the cards. Fetching a label's text component and making it bold are also spelled out separately at each use. Hiding should be tied to the labels themselves and the repetition gone, with the finished panel, its object names and its texts unchanged.

The builder creates LoadoutTitle, LoadoutText and ItemsText as ordinary visible labels under `box`, and stores the Text components of the last two in `info.loadoutText` and `info.itemsText`. Only after the start button is built and wired does a loop go over the same three names as string literals, call `Find` on the box's transform and deactivate what it gets. Nothing at the point of creation says that these labels are never meant to be seen, so a reader learns it only several statements later.

The loop is also fragile. `Find` returns nullptr when no descendant has the given path, and the `if` around it skips that case without a word. The names therefore have to agree in two places, and when they stop agreeing the result is a label left active while the cards are meant to replace it. The lookup is unnecessary anyway, because `Label` returns the new object by reference and the builder has that object in hand at the moment it is created.

The second repetition is smaller. Three labels end in `.Get<sv::Text>()`, and the mission text and the start button's caption each set `fontStyle` to `sv::FontStyle::Bold` in a statement of their own. I put each of the two operations in a small file-local function that takes a `SceneObject&` and returns its Text component: `BoldText` sets the style and `HiddenText` deactivates the object. Both fit around an existing `Label` call, so the name, position and size arguments stay where they are. A hidden variant of `Label` itself would have to repeat its nine parameters and two defaults, which is more duplication than it removes. LoadoutTitle needs no Text pointer, so it calls `SetActive(false)` directly on what `Label` returns.

I considered dropping the three labels altogether, since they are never shown. That would be a change of behaviour: `PreCombatInfo` declares `loadoutText` and `itemsText` as fields and probably writes to them each time the panel opens, and other code may look the objects up by name. They stay, with the same names, parent and order, and they are simply hidden from the start.

Taking LoadoutText as an example, the present lines create it active, store its Text in `info.loadoutText`, and later find "LoadoutText" under the box and deactivate it. With the new lines it is deactivated as soon as `Label` returns, and the same Text is stored. The end state is identical: an inactive object with a valid reference in `info`. If the label were renamed to "LoadoutNames" at its creation only, the present loop would still search for "LoadoutText", get nullptr and leave the label active, whereas the new lines hide it whatever it is called.

The order of the two steps inside `HiddenText` is safe, because `SceneObject::Get` skips only destroyed components and does not look at whether the object is active. Hiding earlier should not matter either: `FullPanel` returns a hidden panel, and none of the statements between the labels and the old loop touches them. `BoldText` dereferences the component unchecked, exactly as the two present statements do, so it adds no new failure case. The comment above the cards says that they replace the list of names; that explanation belongs with the labels now, so I move it there and keep the short remark about the cards.

A test should build the panel and check that LoadoutTitle, LoadoutText and ItemsText exist under the briefing box with `activeSelf()` false, and that `info.loadoutText` and `info.itemsText` refer to the Text components of the last two. It should also check that the mission text and the start button's caption are bold, and that MissionText itself is still active. These checks hold for the present code as well, which is what a refactoring should show.

@@ -10,6 +10,23 @@
 #include "platform/ui/UiRect.hpp"
 
 namespace content::menu {
+
+namespace {
+
+// Makes the object's text bold and returns it.
+sv::Text* BoldText(sv::SceneObject& object) {
+    auto* text = object.Get<sv::Text>();
+    text->fontStyle = sv::FontStyle::Bold;
+    return text;
+}
+
+// Hides the object and returns its text, which can still be filled in.
+sv::Text* HiddenText(sv::SceneObject& object) {
+    object.SetActive(false);
+    return object.Get<sv::Text>();
+}
+
+}  // namespace
 
 // Builds the panel and hands PreCombatInfo the names and text fields it works with. Everything
 // hangs from child 1 of the full panel, its content area, and the menu gets the panel only once it
@@ -33,22 +50,21 @@
     auto& box = Picture(content, "Briefing", "panel", palette::Box, {0.5f, 1}, {0, -10}, {820, 80});
     Picture(box.transform(), "Stripe", "bar", palette::Accent, {0.5f, 1}, {0, 0}, {820, 6});
     info.missionText =
-        Label(box.transform(), "MissionText", "", 26, {0.5f, 1}, {0, -24}, {780, 40}).Get<sv::Text>();
-    info.missionText->fontStyle = sv::FontStyle::Bold;
+        BoldText(Label(box.transform(), "MissionText", "", 26, {0.5f, 1}, {0, -24}, {780, 40}));
+    // The loadout as a list of names, hidden from the start: the cards below replace it on screen,
+    // while info keeps its two text fields.
     Label(box.transform(), "LoadoutTitle", "LOADOUT", 20, {0, 1}, {40, -84}, {300, 28},
-          sv::TextAlign::MiddleLeft, palette::TextDim);
-    info.loadoutText = Label(box.transform(), "LoadoutText", "", 24, {0, 1}, {40, -116}, {500, 110},
-                             sv::TextAlign::UpperLeft)
-                           .Get<sv::Text>();
+          sv::TextAlign::MiddleLeft, palette::TextDim)
+        .SetActive(false);
+    info.loadoutText = HiddenText(Label(box.transform(), "LoadoutText", "", 24, {0, 1}, {40, -116},
+                                        {500, 110}, sv::TextAlign::UpperLeft));
     info.itemsText =
-        Label(box.transform(), "ItemsText", "", 22, {0.5f, 0}, {0, 20}, {780, 34}).Get<sv::Text>();
+        HiddenText(Label(box.transform(), "ItemsText", "", 22, {0.5f, 0}, {0, 20}, {780, 34}));
     auto& start =
         MakeButton(content, "StartCombat", "START", {0.5f, 0}, {0, 10}, {360, 104}, palette::Accent, 44);
-    start.transform().GetChild(0)->object().Get<sv::Text>()->fontStyle = sv::FontStyle::Bold;
+    BoldText(start.transform().GetChild(0)->object());
     OnClick(start, m, "insidePanelsBtnClicks", std::string("StartCombat"));
-    // The loadout as cards under the briefing; they replace its list of names.
-    for (const char* n : {"LoadoutTitle", "LoadoutText", "ItemsText"})
-        if (sv::Transform* t = box.transform().Find(n)) t->object().SetActive(false);
+    // The loadout as cards under the briefing.
     auto& cards = sv::CreateRect("LoadoutCards", content);
     // Room for four columns of 282 and three gaps of 24: 1128 + 72 = 1200 units, inside the 1280
     // the canvas guarantees.
